The tests for incomplete content prepare their damaged images without confirming that the preparation worked. An `ntfs.img` that is present but too short passes the setup check. `ShortRunList` carries on after a failed expectation, and it returns an undamaged image without complaint when it finds no data attribute. A source image that could not be written in full is still handed to the command line. Such a failure then looks like a fault in the readers or in `cat` and `recover`. Failed preparation should stop the test at its cause, and the existing checks should stay.

These tests only mean something if the image they open is damaged in exactly the way they claim. Truncation must cut the file after ten clusters, and the shortened run list must replace a length of 37 with 10. At present several preparation steps can go wrong without ending the test, and the expectations further down then judge the program on an input nobody intended.

The setup check is the simplest case. `ASSERT_FALSE(original_.empty())` catches a missing image, and its comment gives the reason: `Truncated` would otherwise build iterators past the end. An image that is merely too short has the same problem. With 1,048,576 bytes in `original_`, the present check passes, and the cut at (4642 + 10) * 4096, which is byte 19,054,592, lies far beyond the vector. That is undefined behaviour, not a test failure.

I want the setup to require room for all of contiguous_text.txt, not just for the kept part. The file ends with cluster 4678, so the image must hold at least (4642 + 37) * 4096 = 19,165,184 bytes. The 1,048,576-byte image then fails in `SetUp`, with both sizes in the message, and the test body does not run. I keep the emptiness assertion in front of the size check because it names the commonest cause, a missing fixture, more directly.

`ShortRunList` has the larger problem. Because it returns a vector, it can only use `EXPECT` macros, which record a failure and continue. If `SectorList` is empty, `front()` still yields 0, as `SectorNumbers` keeps 0 for "none", so sector 0 is read as though it were the file's record. If `ReadMftRecord` rejects the record, the attribute walk still runs over it. If the run length turns out not to be 37, the helper overwrites that byte with 10 anyway.

One path fails without any message at all. The checks on the run sit inside the callback, after the test for `kAttrData`. If no data attribute is visited, none of them runs, and the helper returns bytes equal to `original_`. The readers test would then expect one gap, probably find none, and point at the content readers when the image was never changed. The callback also does not ask whether the attribute is non-resident, although the run list offset has meaning only in that form.

The natural remedy in Google Test is a fatal assertion, but `ASSERT` macros contain a plain `return` and so need a function returning void. I therefore let `ShortRunList` fill a vector passed by reference. Returning an `std::optional` would also work, but every failure would then need both an expectation and an early return, and each caller would have to turn the empty result into a fatal failure itself. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call is shorter and keeps the original message.

The same restriction applies inside the callback, which returns bool to steer `ForEachAttribute`. I keep the callback to searching: it stores the position of the run list when the first data attribute is non-resident, and stops there. The assertions follow the walk, in the function's own body. A position of 0 can stand for "not found", because an attribute never starts at the beginning of a record, where the header lies.

After the walk, the order of the checks matters. The run's two bytes must lie within `record` before they are indexed, and the computed `place` must lie within the image before it is used. I also want the image byte at `place` to be 37. The value in `record` was read through the volume, whereas the change goes into the raw image, so this confirms that both refer to the same byte. The existing check against the last two bytes of a sector stays, as those are the ones that differ on disk.

For the fixture as it stands, the result does not change. The low four bits of the first run byte are 1, the length is 37, the byte becomes 10, and the file keeps 10 * 4096 = 40,960 bytes. When preparation fails, the caller's vector stays untouched, because I copy `original_` into it only once every check has passed. A fatal failure can leave the volume open, but `TearDown` already calls `CloseVolume` for tests that stop early.

`WriteImage` has a similar blind spot. It writes through a temporary stream and returns the path whatever happened. On a full temporary disk the file could be cut at an arbitrary place, and the short run list pass would then exercise a second, accidental kind of damage. I give the stream a name, close it explicitly and assert its state afterwards, because buffered data may only fail to go out during the close. The function needs to return void for this too, so the test chooses the path and passes it in.

Both looping tests choose between the two kinds of damage with the same conditional expression, which no longer works once one kind fills a parameter. A small helper that takes `truncated` keeps that choice in one place, and a fatal failure inside `ShortRunList` still reaches `ASSERT_NO_FATAL_FAILURE` through it. In the command-line test I also assert the result of `fs::create_directory`. It returns false for a folder that already exists, and the expected `Undelete0` path depends on each pass having a new one.

No test of the helpers themselves is needed, since the tests that use them exercise the successful path. What has to hold is that the expectations about gaps, exit codes and warnings stay as strict as before, and that the new assertions follow from facts the tests already rely on: where the file lies, its one-byte run length of 37, and a fresh temporary folder. I have not run any of this yet, so the suite still has to confirm it on the real fixture.

@@ -38,9 +38,10 @@
  protected:
   void SetUp() override {
     original_ = test::ReadWholeFile(test::FixturePath("ntfs.img"));
-    // Stops here if the image is missing, because Truncated would otherwise build iterators past
-    // the end of an empty vector.
+    // Stops here if the image is missing or ends before contiguous_text.txt does, because
+    // Truncated would otherwise build iterators past the end of the vector.
     ASSERT_FALSE(original_.empty());
+    ASSERT_GE(original_.size(), std::size_t{4642 + 37} * 4096) << "ntfs.img is too short";
     folder_ = test::MakeTempFolder();
   }
   void TearDown() override {
@@ -57,40 +58,55 @@
     return {original_.begin(), original_.begin() + (4642 + kKeptClusters) * 4096};
   }
 
-  // The image with contiguous_text.txt's one run shortened to kKeptClusters clusters, so that
-  // its run list covers less than its size.
-  std::vector<std::uint8_t> ShortRunList() {
-    std::vector<std::uint8_t> bytes = original_;
+  // Sets `bytes` to the image with contiguous_text.txt's one run shortened to kKeptClusters
+  // clusters, so that its run list covers less than its size. A fatal failure, with `bytes` left
+  // as it was, when the run length is not found where it should be.
+  void ShortRunList(std::vector<std::uint8_t>& bytes) {
     // Opens a copy just to find where the file's MFT record lies; the change is made in bytes,
     // which the open volume does not share.
-    EXPECT_TRUE(Open(bytes, true));
+    ASSERT_TRUE(Open(original_, true));
     const RecoveredItem* item = test::FindItem(kCut);
-    EXPECT_NE(item, nullptr);
-    if (!item) return bytes;
-    EXPECT_FALSE(item->SectorList.empty());
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->SectorList.empty());
     const std::uint64_t sector = item->SectorList.front();
     std::vector<std::uint8_t> record;
-    EXPECT_TRUE(ReadMftRecord(sector, record));
+    ASSERT_TRUE(ReadMftRecord(sector, record));
+    // Only searches: a fatal assertion cannot return from a callback that returns bool.
+    std::size_t runs = 0;
     ForEachAttribute(record, [&](std::size_t at, std::span<const std::uint8_t> attribute) {
       // Returning true goes on to the next attribute; the false below stops after the first data
       // attribute.
       if (le32(attribute, kAttrType) != kAttrData) return true;
-      const std::size_t runs = at + le16(attribute, kAttrRunListOffset);
-      // The low four bits of a run's first byte give the width of its length field. With a width
-      // of 1 the next byte is the whole length, here 37 clusters, which is 4642 to 4678.
-      EXPECT_EQ(record[runs] & 0x0F, 1) << "a one-byte run length";
-      EXPECT_EQ(record[runs + 1], 37);
-      const std::size_t place = sector * 512 + runs + 1;
-      // NTFS replaces the last two bytes of each record sector on disk with a check value, so at
-      // offsets 510 and 511 the image would not hold the byte seen in the record.
-      EXPECT_LT(place % 512, 510u) << "not a fixed-up sector tail";
-      bytes[place] = kKeptClusters;
+      if (le8(attribute, kAttrNonResident) != 0) runs = at + le16(attribute, kAttrRunListOffset);
       return false;
     });
+    ASSERT_NE(runs, 0u) << "no data attribute with a run list";
+    ASSERT_LT(runs + 1, record.size());
+    // The low four bits of a run's first byte give the width of its length field. With a width
+    // of 1 the next byte is the whole length, here 37 clusters, which is 4642 to 4678.
+    ASSERT_EQ(record[runs] & 0x0F, 1) << "a one-byte run length";
+    ASSERT_EQ(record[runs + 1], 37);
+    const std::size_t place = sector * 512 + runs + 1;
+    // NTFS replaces the last two bytes of each record sector on disk with a check value, so at
+    // offsets 510 and 511 the image would not hold the byte seen in the record.
+    ASSERT_LT(place % 512, 510u) << "not a fixed-up sector tail";
+    ASSERT_LT(place, original_.size());
+    ASSERT_EQ(original_[place], 37) << "the image and the record disagree";
+    bytes = original_;
+    bytes[place] = kKeptClusters;
     // The callers open the changed bytes as a volume of their own, so this one must be closed
     // first.
     CloseVolume();
-    return bytes;
+  }
+
+  // Sets `bytes` to the truncated image or to the one with the short run list. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with an image that is not damaged.
+  void Damage(bool truncated, std::vector<std::uint8_t>& bytes) {
+    if (truncated) {
+      bytes = Truncated();
+    } else {
+      ShortRunList(bytes);
+    }
   }
 
   // Takes the bytes by value and moves them on, so original_ stays intact for the next damaged
@@ -114,14 +130,16 @@
     return gaps;
   }
 
-  std::string WriteImage(const std::vector<std::uint8_t>& bytes) const {
-    const std::string path = folder_ + "/source.img";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a command reads it. A second call replaces the first image.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+  // Writes `bytes` to `path`; a fatal failure when they did not all go out.
+  void WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
+    // A second call with the same path replaces the first image.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return path;
+    // Closed before the check, since buffered bytes may fail to go out only here, and so that the
+    // file is complete before a command reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
   }
 
   std::vector<std::uint8_t> original_;
@@ -135,7 +153,9 @@
   for (const bool truncated : {true, false}) {
     SCOPED_TRACE(truncated ? "clusters past the end of a truncated image"
                            : "run list short of the size");
-    ASSERT_TRUE(Open(truncated ? Truncated() : ShortRunList(), true));
+    std::vector<std::uint8_t> damaged;
+    ASSERT_NO_FATAL_FAILURE(Damage(truncated, damaged));
+    ASSERT_TRUE(Open(std::move(damaged), true));
     test::MemorySink cut;
     const ContentGaps gaps = Copy(kCut, cut);
     ASSERT_EQ(gaps.Ranges().size(), 1u);
@@ -162,7 +182,10 @@
 TEST_F(IncompleteContent, CatAndRecoverExit3WithAWarningAndCompleteFilesStillGive0) {
   for (const bool truncated : {true, false}) {
     SCOPED_TRACE(truncated ? "truncated image" : "short run list");
-    const std::string image = WriteImage(truncated ? Truncated() : ShortRunList());
+    std::vector<std::uint8_t> damaged;
+    ASSERT_NO_FATAL_FAILURE(Damage(truncated, damaged));
+    const std::string image = folder_ + "/source.img";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, damaged));
     const test::CliResult cut = test::RunCli("cat " + image + " " + kCut);
     EXPECT_EQ(cut.ExitCode, 3);
     // Exit code 3 does not mean shortened output: cat still writes the full size, with the gap
@@ -176,7 +199,7 @@
 
     // Each pass gets its own folder, so the saved path begins with Undelete0 both times.
     const std::string destination = folder_ + "/out" + (truncated ? "1" : "2");
-    fs::create_directory(destination);
+    ASSERT_TRUE(fs::create_directory(destination)) << destination;
     const test::CliResult saved = test::RunCli("recover " + image + " --to " + destination);
     EXPECT_EQ(saved.ExitCode, 3);
     EXPECT_NE(saved.Err.find("Warning: " + destination + "/Undelete0/" + kCut + " is incomplete"),
